At the AVX2 and AVX-512 levels, the vertical blend drops to one-pixel-at-a-time code for whatever is left after the last full register: up to 7 pixels a row at AVX2 and up to 15 at AVX-512. A narrow span may get no vector work at all. The leftover pixels should be blended with vector instructions too, with identical output bytes and no access past the span.

VerticalAvx2 stores one 256-bit register, which is eight pixels, per loop iteration, and VerticalAvx512 stores sixteen. Both then pass the remaining n - x pixels to VerticalPlain. The output is correct, so this is a performance fault and not a wrong result. The cost recurs on every blended row, and it hits narrow spans hardest. CBilinearStretch calls Vertical with a pixel count n for each line it blends, and n probably follows the clipped width, so small values are plausible. The wider the register, the longer the leftover can be, so the AVX-512 level can leave the most pixels to the plain code.

With n = 15 at the AVX-512 level, the vector loop never runs and all 15 pixels go through VerticalPlain. With the new code, those 15 pixels are one masked step with the mask 0x7FFF. With n = 20, the loop handles 16 pixels and the last 4 use the mask 0xF instead of four plain blends. The values do not change: a channel of 200 in a and 100 in b at w = 16 sums to 200 * 48 + 100 * 16 = 11200, which rounds to 175 both before and after.

I use masked loads and a masked store for the leftover in both functions. One alternative is to hand the leftover to the next narrower kernel, but that still ends in plain code for the last few pixels and adds a chain of calls. Another is to redo the last full register so that it ends exactly at n, but that needs n to be at least one register wide, which fails for the narrow spans that matter most here. It would also blend some pixels twice, which goes wrong if out is the same row as a or b. The masked step works for any leftover count.

Masked-off lanes are neither read nor written, and they cannot fault, so nothing beyond n is touched in a, b or out. The arithmetic between load and store is the same unpack, multiply, Round and pack as in the loop, followed by the OR with opaque, so the rounding and the forced X byte match. Unpack and pack keep each pixel in its own 32-bit lane, so the mask used for the loads is also the right one for the store. When n is a multiple of the register width, the x < n check skips the step. At AVX-512 the shift count n - x is therefore between 1 and 15, and the 16-bit mask is always well formed.

A test should compare each level the CPU supports with Level::Plain for every n from 0 to about 33 and for several weights, including 0 and 63. It should place sentinel pixels after out[n - 1] and check that they survive. Sources with varied X bytes would confirm that the leftover pixels come out opaque as well.

@@ -223,7 +223,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
   }
-  VerticalPlain(a + x, b + x, w, out + x, n - x);
+  if (x < n) {
+    // The last one to seven pixels: the lanes numbered below n - x are on. The masked loads and
+    // store leave the memory of the other lanes alone, so nothing past n is read or written.
+    const __m256i rest =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i pa = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + x), rest);
+    const __m256i pb = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + x), rest);
+    const __m256i lo = Round(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(pa, pb), weights));
+    const __m256i hi = Round(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(pa, pb), weights));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), rest,
+                           _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+  }
 }
 
 KORVELLE_AVX512 void VerticalAvx512(const std::uint32_t* a, const std::uint32_t* b, int w,
@@ -238,7 +249,17 @@
     const __m512i hi = Round(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(pa, pb), weights));
     _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_packus_epi16(lo, hi), opaque));
   }
-  VerticalPlain(a + x, b + x, w, out + x, n - x);
+  if (x < n) {
+    // The last one to fifteen pixels, one mask bit each; as in VerticalAvx2, the lanes that are
+    // off touch no memory.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - x)) - 1);
+    const __m512i pa = _mm512_maskz_loadu_epi32(rest, a + x);
+    const __m512i pb = _mm512_maskz_loadu_epi32(rest, b + x);
+    const __m512i lo = Round(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(pa, pb), weights));
+    const __m512i hi = Round(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(pa, pb), weights));
+    _mm512_mask_storeu_epi32(out + x, rest,
+                             _mm512_or_si512(_mm512_packus_epi16(lo, hi), opaque));
+  }
 }
 
 KORVELLE_SSSE3 void CopySsse3(const std::uint32_t* a, std::uint32_t* out, int n) {
